The script state benchmark measures a round at one size, 500 bricks. It shows that one half of the work costs more than the other, but not how either half grows as bricks are added, and growth is what matters for the bricks-near scans. Please measure both the scripts and the plain C++ floor at 125, 250 and 500 bricks. Report the fitted growth and the brick updates per second, so that per-brick cost can be compared across sizes. The equality check should cover every measured size and name the size that fails. Benchmark names will gain the brick count as a suffix.

The benchmark exists to tell two costs apart: the linear search of a brick's short variable list, and the bricks-near expression that walks the whole brick list. The comment at the top says the second one visits all 500 bricks for each of the 500 bricks. That is a statement about growth, yet `kBricks` is a constant 500 and each of the six registrations runs at that size alone. A single size gives one time per part, and one time cannot separate a large constant factor from quadratic work.

The difference matters to whoever reads the result. At 500 bricks a full walk makes 500 times 500, or 250000, visits per step. At 250 bricks it makes 62500, and at 125 it makes 15625. The variables half does the same few operations per brick at any size, so its work should only halve when the brick count halves. If someone later replaces the walk with something better, a single timing at 500 shows that it became faster, but not whether the growth changed.

So I make the brick count an input. `kBricks` becomes the array `kBrickCounts`, holding 125, 250 and 500. `CRound` and `NativeBricks` take a count, and each benchmark gets its count from `state.range(0)`. The largest size stays at 500, so the workload measured today is still measured, with the same grid and the same scripts.

I choose multiples of 25 because `kColumns` is 25. The three sizes fill exactly 5, 10 and 20 rows, with no ragged last row. Smaller grids do have relatively more bricks on an edge, so the average number of neighbours found is a little lower at 125 than at 500. That changes how many bricks match, not how many are walked, and the walk is the cost in question. The most any brick can find stays 9.

Going above 500 is tempting, because a wider range gives a clearer fit. I stay below it because `CExpression::Run` evaluates within a step's budget of evaluations and leaves the result untouched once the budget is spent. The playfield also has a cap on bricks. A larger round could therefore run into a limit and time work that is no longer done. Sizes up to the present one add no such risk within a step.

For the growth itself I use what the benchmark library already offers. `SetComplexityN` records the size of each run, and `Complexity()` fits a curve over the runs of one benchmark and prints it in a row ending in `_BigO`. I leave the choice of curve to the library. Prescribing N squared for the near scans would print a coefficient for the shape I expect, even after the code had stopped behaving that way. Three points make a coarse fit, but doubling the count doubles linear work and quadruples quadratic work, which is normally far enough apart.

The fit deserves a second figure that can be checked by eye, so I also report items processed, with one brick update as the item. Suppose a linear part takes T at 250 bricks and 2T at 500: its rate is 250/T and then 500/2T, the same number. A quadratic part that takes T and then 4T goes from 250/T to 125/T, so its rate halves. Both `Scripts` and `Plain` need these two calls after their timed loop, and the small helper `ReportBricks` keeps them identical, so that the two sides stay comparable.

The equality check has to follow the sizes. At present `CheckEqual` builds one round and one native array of 500, and `Scripts` runs it once behind `s_Checked`. If the sizes varied and the check did not, the 125 and 250 runs would rest on an equality nobody had established. The check therefore takes the count, and the guarded block loops over `kBrickCounts`. It still runs before the first scripted timing and only once per process, because the library may call the same function several times while it looks for an iteration count.

The failure message needs the size too. Today it prints only the brick index. With three sizes, brick 110 could be in the last row of the 125 grid or in the middle of the 500 grid, and those point to different mistakes. The new text says "brick 110 of 125 differs", so the failing round can be identified at once. It still goes to stderr and the process still exits with 1.

The check itself stays as strict as it is. For any size, after 5 steps `$a` has counted 1, 2, 3, 4, 5 and is 5, and `$b` is the sum of those values, 15. These do not depend on the count. The near result does depend on the grid: in the 125 round, a brick in the fifth row has no row below it, whereas the brick with the same index in the 500 round does. Checking the smaller rounds therefore covers neighbour counts that the check of the largest round cannot stand in for.

Inside `CheckEqual` there is already a local reference named `bricks` for the sprite list, and a parameter of the same name would not compile. I call the parameter `count` there, and use that name in `CRound`, `NativeBricks` and the two benchmark functions as well, so that a single word means the brick count throughout.

For the registrations I want the sizes in one place, not written out six times. `Apply` accepts a function that configures a benchmark, so `AtEveryBrickCount` adds one argument per entry of `kBrickCounts`, then sets microseconds and the fit. I write it as a generic lambda so that it does not have to name the library's registration class, whose namespace is an internal one. The array that drives the registrations is the one that drives the check, so the scripts cannot be timed at a size without that size being verified.

There is one change that a user of the output will notice. `Scripts/VariablesAndNear` becomes `Scripts/VariablesAndNear/125`, `/250` and `/500`, and the fit adds its own rows. A filter on the old name as a pattern still matches, but anything that compares results by exact name has to use the `/500` entry, and I still have to check whether such a consumer exists. A full run also takes longer, since there are three times as many timed configurations.

No separate test is needed, because the guarded check is the test: it must pass at all three sizes before any scripted timing appears. Its total work rises from 500 bricks to 875 over the three rounds. That is probably harmless for the evaluation budget, but running the program once will confirm it. The time at 500 should agree with today's apart from noise, since the timed loops themselves are untouched and the reporting happens after them.

@@ -1,13 +1,20 @@
-// Brick variables and game state as a round's scripts use them: 500 bricks on a playfield in a
-// 25 x 20 grid, each with a script root that counts two variables of its own ($a := $a + 1 and
-// $b := $b + $a) and waits on a bricks-near expression (the bricks within 20 pixels of the brick
-// itself, at most 9 with the grid's 20-pixel spacing). One step updates every root once.
+// Brick variables and game state as a round's scripts use them: 125, 250 or 500 bricks on a
+// playfield in a grid of 25 columns (5, 10 or 20 rows), each with a script root that counts two
+// variables of its own ($a := $a + 1 and $b := $b + $a) and waits on a bricks-near expression
+// (the bricks within 20 pixels of the brick itself, at most 9 with the grid's 20-pixel spacing).
+// One step updates every root once.
 // Reported in microseconds per step, with the two halves apart (only the variables; only the
 // bricks-near scans) to show which one dominates: the variables' linear search of a short list
-// or the bricks-near expression, which walks all 500 bricks for each of the 500 bricks.
+// or the bricks-near expression, which walks all the bricks for each of the bricks.
+//
+// The number after a benchmark's name is its brick count. The _BigO row is the growth fitted
+// over the three counts: about N for work that stays within each brick, about N^2 for work that
+// walks all the bricks for each brick. The items per second are brick updates: level across the
+// counts for the first kind, halved by every doubling of the count for the second.
 //
 // No outside library runs these scripts; the floor is the same work written as plain C++ over
-// an array of structs (its counts checked equal to the scripts' after the same steps first).
+// an array of structs (its counts checked equal to the scripts' after the same steps first, at
+// every brick count).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,7 +35,9 @@
 
 namespace {
 
-constexpr int kBricks = 500;
+// The measured sizes of a round, each a number of full rows. The scripts are checked against
+// the plain C++ at every one of them.
+constexpr int kBrickCounts[] = {125, 250, 500};
 constexpr int kColumns = 25;
 constexpr float kSpacing = 20.0f;
 
@@ -70,10 +79,10 @@
 enum CParts { eVariables = 1, eNear = 2, eBoth = 3 };
 
 struct CRound {
-    explicit CRound(int parts)
+    CRound(int count, int parts)
     {
         CPlayfieldSimulationData* data = m_Playfield.GetSimulationData();
-        for (int i = 0; i < kBricks; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* brick = new CBenchBrick(&m_Box);
             const CFPoint at(40.0f + kSpacing * float(i % kColumns), 40.0f + kSpacing * float(i / kColumns));
             brick->m_StartPosition = at - CFPoint(34.0f, 23.0f);
@@ -113,10 +122,11 @@
     int m_Near = 0;
 };
 
-std::vector<CNative> NativeBricks()
+std::vector<CNative> NativeBricks(int count)
 {
     std::vector<CNative> all;
-    for (int i = 0; i < kBricks; ++i)
+    all.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
         all.push_back({40.0f + kSpacing * float(i % kColumns), 40.0f + kSpacing * float(i / kColumns)});
     return all;
 }
@@ -138,17 +148,18 @@
     }
 }
 
-// Both sides agree after 5 steps: every brick's variables, and the counts near each brick.
-void CheckEqual()
-{
-    CRound round(eBoth);
-    std::vector<CNative> native = NativeBricks();
+// Both sides agree after 5 steps of a round with count bricks: every brick's variables, and the
+// counts near each brick.
+void CheckEqual(int count)
+{
+    CRound round(count, eBoth);
+    std::vector<CNative> native = NativeBricks(count);
     for (int step = 0; step < 5; ++step) {
         round.Step();
         NativeStep(native, eBoth);
     }
     CSpriteList& bricks = round.m_Playfield.GetSimulationData()->m_Bricks;
-    for (int i = 0; i < kBricks; ++i) {
+    for (int i = 0; i < count; ++i) {
         CBrickBase* brick = dynamic_cast<CBrickBase*>(bricks.GetSprite(unsigned(i))->GetAI());
         CVariant a, b, near;
         CLocalVariables::GetLocalVariable(brick, CJString("a"), &a);
@@ -160,40 +171,60 @@
         expression.Evaluate(context, &near);
         if (a.GetFloat() != native[size_t(i)].m_A || b.GetFloat() != native[size_t(i)].m_B ||
             near.GetInteger() != native[size_t(i)].m_Near) {
-            std::fprintf(stderr, "ScriptStateBench: brick %d differs from the plain C++\n", i);
+            std::fprintf(stderr, "ScriptStateBench: brick %d of %d differs from the plain C++\n", i, count);
             std::exit(1);
         }
     }
+}
+
+// After the timed loop: the size the growth is fitted over, and the brick updates per second.
+void ReportBricks(benchmark::State& state, int count)
+{
+    state.SetComplexityN(count);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void Scripts(benchmark::State& state, int parts)
 {
     static bool s_Checked = false;
     if (!s_Checked) {
-        CheckEqual();
+        for (int size : kBrickCounts)
+            CheckEqual(size);
         s_Checked = true;
     }
-    CRound round(parts);
+    const int count = int(state.range(0));
+    CRound round(count, parts);
     for (auto _ : state)
         round.Step();
+    ReportBricks(state, count);
 }
 
 void Plain(benchmark::State& state, int parts)
 {
-    std::vector<CNative> native = NativeBricks();
+    const int count = int(state.range(0));
+    std::vector<CNative> native = NativeBricks(count);
     for (auto _ : state) {
         NativeStep(native, parts);
         benchmark::DoNotOptimize(native.data());
     }
-}
+    ReportBricks(state, count);
+}
+
+// Sets a benchmark up to run at every brick count, in microseconds, with its growth fitted.
+const auto AtEveryBrickCount = [](auto* bench) {
+    for (int count : kBrickCounts)
+        bench->Arg(count);
+    bench->Unit(benchmark::kMicrosecond);
+    bench->Complexity();
+};
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Scripts, VariablesAndNear, int(eBoth))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Plain, VariablesAndNear, int(eBoth))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Scripts, VariablesOnly, int(eVariables))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Plain, VariablesOnly, int(eVariables))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Scripts, NearOnly, int(eNear))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Plain, NearOnly, int(eNear))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Scripts, VariablesAndNear, int(eBoth))->Apply(AtEveryBrickCount);
+BENCHMARK_CAPTURE(Plain, VariablesAndNear, int(eBoth))->Apply(AtEveryBrickCount);
+BENCHMARK_CAPTURE(Scripts, VariablesOnly, int(eVariables))->Apply(AtEveryBrickCount);
+BENCHMARK_CAPTURE(Plain, VariablesOnly, int(eVariables))->Apply(AtEveryBrickCount);
+BENCHMARK_CAPTURE(Scripts, NearOnly, int(eNear))->Apply(AtEveryBrickCount);
+BENCHMARK_CAPTURE(Plain, NearOnly, int(eNear))->Apply(AtEveryBrickCount);
 
 BENCHMARK_MAIN();
